The mixer tests that compare mixed samples repeat the same arithmetic by hand. Each one spells out the rate 100 for its clip and again for every buffer, and gives a frame count that has to agree with the list of expected values beside it. One test joins two buffers by hand before comparing, another looks at a single value of each float buffer, and the last builds its own output buffer. Please remove this repetition so that a test reads as clip, action and expected sound. No check may be dropped or loosened, and the mixer itself stays unchanged.

The tests in question all follow one pattern: make a clip, start a voice, mix some frames and compare the result with numbers worked out by hand. The pattern is sound, but the calls around it carry details that say nothing about the mixer. A typical check is expectNear(left(mixFrames(m, 4, 100)), {0.3f, 0.0f, 0.0f, 0.0f}), where only the four values and the mixer matter to the reader.

Two of those details are coupled to something else on the page. The frame count 4 is simply the length of the expected list, so anyone who extends the list has to change the count as well. The rate 100 has to match the rate given to levelClip, because only then does one output frame advance the clip by exactly one sample. Nothing in the code says so: the clip says 100, the mix call says 100, and the reader has to infer that they are the same quantity.

I therefore give the rate a name, kRate, and make it the default of the rate parameter of mixFrames. The clips in these tests take kRate too, and the resampling clip takes kRate / 2, which is still 50 but now states the relation that its comment describes. The start offset 0.01 in the looping test becomes 1.0 / kRate, the same double value, and it reads as one sample. The parameter of mixFrames stays, because the comparison with the recorded plays mixes at 64.

For the count, I add two small helpers, expectLeft and expectStereo. Each takes the mixer and the expected values, works out the number of frames from the length of the list, mixes that many and hands the result to expectNear. expectLeft counts one value per frame and expectStereo counts two. Both go through mixFrames, so the fill value of 7 still exposes any sample that mix leaves unwritten, and the tolerance of 1e-6f in expectNear still applies.

I consider a test fixture with a Mixer member and reject it. The clip has to outlive the voices that hold its address, and for every clip but the stereo one the tests get that from declaring the clip before the mixer as locals. A mixer in a fixture would outlive clips declared in the test body, which is the wrong way round even if its destructor probably never reads them. Free functions that take the mixer leave the lifetimes where they are.

The looping test gains the most. Today it mixes 4 frames, then 3, appends the second result to the first and compares the joined list 0.2 0.3 0.1 0.2 0.3 0.1 0.2. With expectLeft, the first buffer is compared with 0.2 0.3 0.1 0.2 and the second with 0.3 0.1 0.2. The mixer receives the same two requests, so the voice still crosses the buffer boundary at the same point, and the comment about seven frames from sample 1 remains correct. A failure now also belongs to one particular buffer.

The summing test keeps a variable named out, reassigns it for each float mix and then inspects one element. With three voices at 0.4 the sum is 1.2, and the test checks only that out[0] is 1.0f. If the right channel came out as 1.2, the test would still pass, because out[1] is never read at that step. Comparing the whole buffer with four values of 1.0f is no longer to write, and it catches that case. The same applies to the clipped -1.0f and to the values -0.7f and -0.35f.

These stronger comparisons have to hold with the mixer as it stands. The loud and quiet clips are mono and have one constant level, so both frames and both channels of a buffer carry the same sum, and the clips are 16 samples long while no voice has to last through more than four buffers of two frames. Nothing runs out in the middle of a buffer. The 16-bit check at the end already expects four equal values from the same voices, which fits this reasoning.

I keep exact comparison where it exists today. The two clipped buffers, the silent paused buffer and the stereo clip at the output rate are compared with EXPECT_EQ, and moving them to expectStereo would allow a deviation of 1e-6f that they currently reject. Those checks therefore call mixFrames directly, without the rate, and compare whole vectors. Of the existing comparisons, only those that already tolerate 1e-6f go through the new helpers.

The pause test mixes one frame before pausing and ignores the result. Written as expectLeft(m, {0.1f}), that step still consumes exactly one frame, but it also records that the first sample is heard before the pause. The resumed buffer is then 0.2 0.3, so the sequence reads naturally. The last test can use mixFrames with 4 frames at 64 instead of its own buffer of eight values. Mixer::mix fills two values per frame, so out[0] and out[4] are the same positions as before.

One edge case in the helpers deserves a thought. If someone gives expectStereo an odd number of values, the division by 2 rounds down and the mixed buffer is one value shorter than the list. expectNear receives both vectors and probably rejects different sizes before it indexes them, which I should confirm, since the helper relies on it. expectLeft cannot get into that state, because it asks for precisely as many frames as there are values.

The opening comment also needs attention, because it describes how tests pull buffers and presents left() as the way to reduce stereo to one channel. After the change most tests reach mixFrames through the two helpers, so the comment should name them. No new test case is needed: the existing tests exercise both helpers, and their expected numbers stay as they are. What I have to verify is that each test still requests the same sequence of frame counts at the same rates.

@@ -1,8 +1,9 @@
 /*
  * Drives a Mixer directly with short generated clips and compares the samples it writes with
  * values worked out by hand. A test builds a VoiceStart with voice(), starts it and pulls buffers
- * through mixFrames, so sound moves on by the number of frames asked for and not by a clock.
- * Output is interleaved stereo, which left() reduces to one channel. One test mixes on a second
+ * through mixFrames, directly or by way of expectLeft and expectStereo, so sound moves on by the
+ * number of frames asked for and not by a clock. Output is interleaved stereo; expectLeft looks at
+ * one channel of it and expectStereo at both. One test mixes on a second
  * thread while voices come and go, and the last one hangs the mixer behind the game's audio system
  * and compares it with the recorded plays.
  */
@@ -47,7 +48,11 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << "at " << i;
 }
 
-std::vector<float> mixFrames(Mixer& m, int frames, int rate) {
+// Samples per second of the output and of most clips. A clip at this rate moves on by exactly one
+// sample for each output frame, so no value is interpolated.
+constexpr int kRate = 100;
+
+std::vector<float> mixFrames(Mixer& m, int frames, int rate = kRate) {
     // The buffer starts at 7, a value no clipped mix can reach, so a sample that mix leaves
     // unwritten can't pass for silence.
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 7.0f);
@@ -55,85 +60,89 @@
     return out;
 }
 
+// These two mix the next frames and compare them with `expected`, whose length says how many
+// frames that is: one value per frame for the left channel, two for both channels.
+void expectLeft(Mixer& m, const std::vector<float>& expected) {
+    expectNear(left(mixFrames(m, static_cast<int>(expected.size()))), expected);
+}
+
+void expectStereo(Mixer& m, const std::vector<float>& expected) {
+    expectNear(mixFrames(m, static_cast<int>(expected.size() / 2)), expected);
+}
+
 TEST(MixerTest, VolumeScalesAndMonoFeedsBothChannels) {
-    auto clip = levelClip(4, 100, 0.1f, 0.1f);  // 0.1 0.2 0.3 0.4
+    auto clip = levelClip(4, kRate, 0.1f, 0.1f);  // 0.1 0.2 0.3 0.4
     Mixer m;
     m.start(voice(1, *clip, 0.5f));
-    expectNear(mixFrames(m, 6, 100), {0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f});
+    expectStereo(m, {0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(m.activeVoices(), 0);  // a clip that has ended leaves
 }
 
 TEST(MixerTest, LoopingWrapsAroundAcrossBuffers) {
-    auto clip = levelClip(3, 100, 0.1f, 0.1f);  // 0.1 0.2 0.3
-    Mixer m;
-    m.start(voice(1, *clip, 1.0f, true, 0.01));  // starts on the second sample
-    std::vector<float> heard = left(mixFrames(m, 4, 100));
-    const auto more = left(mixFrames(m, 3, 100));
-    heard.insert(heard.end(), more.begin(), more.end());
-    expectNear(heard, {0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f});
+    auto clip = levelClip(3, kRate, 0.1f, 0.1f);  // 0.1 0.2 0.3
+    Mixer m;
+    m.start(voice(1, *clip, 1.0f, true, 1.0 / kRate));  // starts on the second sample
+    expectLeft(m, {0.2f, 0.3f, 0.1f, 0.2f});
+    expectLeft(m, {0.3f, 0.1f, 0.2f});  // the next buffer goes on where the last one ended
     EXPECT_TRUE(m.isPlaying(1));
 
     // Seven frames from sample 1 of a three-sample clip leave the voice at (1 + 7) % 3 = 2, its
     // last sample. One more 0.3 is therefore heard before silence.
     m.update(1, 1.0f, false);  // no longer looping: the pass under way is the last
-    expectNear(left(mixFrames(m, 4, 100)), {0.3f, 0.0f, 0.0f, 0.0f});
+    expectLeft(m, {0.3f, 0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(m.isPlaying(1));
 }
 
 TEST(MixerTest, ManyVoicesAreSummedAndClipped) {
-    auto loud = levelClip(16, 100, 0.4f);
-    auto quiet = levelClip(16, 100, -0.3f);
+    auto loud = levelClip(16, kRate, 0.4f);
+    auto quiet = levelClip(16, kRate, -0.3f);
     Mixer m;
     for (VoiceId id = 1; id <= 3; ++id) m.start(voice(id, *loud));  // 1.2: clipped
-    auto out = mixFrames(m, 2, 100);
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(mixFrames(m, 2), std::vector<float>(4, 1.0f));
     m.stopAll();
     for (VoiceId id = 1; id <= 5; ++id) m.start(voice(id, *quiet));  // -1.5
     m.start(voice(9, *loud, 0.5f));                                   // +0.2: -1.3, clipped
-    out = mixFrames(m, 2, 100);
-    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(mixFrames(m, 2), std::vector<float>(4, -1.0f));
     // Two quiet voices go, so the sum is 3 * -0.3 + 0.2 = -0.7. The clips are 16 samples long
     // because the same voices must last through four buffers of two frames.
     m.stop(1);
     m.stop(2);
-    out = mixFrames(m, 2, 100);
-    EXPECT_NEAR(out[0], -0.7f, 1e-6f);  // three quiet ones and the half-loud one
+    expectStereo(m, std::vector<float>(4, -0.7f));  // three quiet ones and the half-loud one
 
     m.setMasterVolume(0.5f);
-    out = mixFrames(m, 2, 100);
-    EXPECT_NEAR(out[1], -0.35f, 1e-6f);
+    expectStereo(m, std::vector<float>(4, -0.35f));
 
     std::vector<std::int16_t> pcm(4, 99);
     // The gain may exceed 1: -0.7 * 4 = -2.8 is clipped to -1 and becomes -32767, so the integer
     // scale is the same on both sides of zero.
     m.setMasterVolume(4.0f);
-    m.mixInt16(pcm.data(), 2, 100);
+    m.mixInt16(pcm.data(), 2, kRate);
     EXPECT_EQ(pcm, (std::vector<std::int16_t>(4, -32767)));
 }
 
 TEST(MixerTest, ClipsAtAnotherRateAreResampled) {
     // Each output frame moves half a source sample, so values between samples are interpolated.
     // After 0.8 the next value is 0.4, halfway from the last sample to silence.
-    auto clip = levelClip(3, 50, 0.0f, 0.4f);  // 0.0 0.4 0.8 at half the output rate
+    auto clip = levelClip(3, kRate / 2, 0.0f, 0.4f);  // 0.0 0.4 0.8 at half the output rate
     Mixer m;
     m.start(voice(1, *clip));
-    expectNear(left(mixFrames(m, 7, 100)), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f});
+    expectLeft(m, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f});
 
     // Stereo clips keep their channels apart.
-    auto stereo = AudioClip::fromSamples({0.5f, -0.5f, 0.25f, -0.25f}, 2, 100);
+    auto stereo = AudioClip::fromSamples({0.5f, -0.5f, 0.25f, -0.25f}, 2, kRate);
     m.start(voice(2, *stereo));
-    EXPECT_EQ(mixFrames(m, 2, 100), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    EXPECT_EQ(mixFrames(m, 2), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 TEST(MixerTest, PausedMixerIsSilentAndResumesWhereItWas) {
-    auto clip = levelClip(4, 100, 0.1f, 0.1f);
+    auto clip = levelClip(4, kRate, 0.1f, 0.1f);
     Mixer m;
     m.start(voice(1, *clip));
-    mixFrames(m, 1, 100);
+    expectLeft(m, {0.1f});
     m.setPaused(true);
-    EXPECT_EQ(mixFrames(m, 2, 100), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(mixFrames(m, 2), std::vector<float>(4, 0.0f));
     m.setPaused(false);
-    expectNear(left(mixFrames(m, 2, 100)), {0.2f, 0.3f});
+    expectLeft(m, {0.2f, 0.3f});
 }
 
 TEST(MixerTest, OldestVoiceGivesWayWhenAllAreTaken) {
@@ -199,8 +208,7 @@
     // The sum is 0.2 * 0.5 + 0.3 * 0.5 + 0.3 * 1 = 0.55. Mixing at the clips' own rate of 64 keeps
     // resampling out of the comparison.
     for (const PlayRecord& p : plays) expected += (p.clip == "sounds/hum.wav" ? 0.2f : 0.3f) * p.volume;
-    std::vector<float> out(2 * 4);
-    mixer->mix(out.data(), 4, 64);
+    const auto out = mixFrames(*mixer, 4, 64);
     EXPECT_FLOAT_EQ(out[0], expected);
     EXPECT_FLOAT_EQ(out[4], 0.1f);  // the ticks are two samples long; the music goes on
     EXPECT_EQ(mixer->activeVoices(), 1);
